Remove the duplication in the character scripts of the phase entry tests. Each test that writes its own complete description repeats the `postac` and `model` lines, with the model path spelled out by hand even though the test support already has a constant for it. The same descriptions also repeat the three lines of a looped standing phase. This hides the few keys a test is really about, and a changed model path would need the same correction in many strings. These scripts should state the shared parts once. The text each test feeds to the reader, and all its checks, must stay the same.

The scripts that open a description in these tests all begin in the same way: a `postac` line with a name, then `model models\\postac\\postac.x`. That pair is written out in `kSoldier`, in the `kumpel` script, in the `warta` script, in the `hide_weapon` script, in both scripts of the repeat-guard table, in the `szuka` script and in the script of the `f0` chain. That makes eight copies of one path. None of these tests is about the path; it only has to name the model that the test scene provides.

The support header already declares that path as `phasetest::kModel` and uses it when it makes a character's body. The strings here repeat its value without referring to it. If the test model ever moves, the bodies follow the constant, while these descriptions keep the old path until somebody corrects every string. That is the real weakness, more than the length of the strings.

The second repeated piece is the looped standing phase: `faza` with a name, `animacja stoi`, `loop`. In these descriptions it appears for `stoi`, `warta`, `krzyk`, `ping`, `pong`, `szuka` and every `f` phase of the chain. What matters to the reader is the key that comes after it, such as `patrol`, `setfaza0 pong Jurek` or `estimate_do_gracza`. At present that key sits at the end of a long literal, behind three pieces of boilerplate.

I want two small functions in the anonymous namespace, placed ahead of `kSoldier`. `DescriptionOf` takes the description's name and returns the two opening lines, with the path taken from `phasetest::kModel`. `StandingPhase` takes a phase name and returns the three lines of the phase. Both return `std::string`, so a script remains a plain concatenation that can be read from top to bottom in script order.

I considered one function that also writes the `default_faza` line, because most of these scripts have one. Two of the scripts argue against it. The `hide_weapon` script has no `default_faza` at all, and the `kumpel` script puts `partner` between the model and the default phase. One function for all of them would need an optional argument and either a reordered script or another parameter for the keys in between. Leaving `default_faza` visible in each test is also better for the reader, since the fallback tests depend on which phase it names.

The generated text has to be identical to today's, because the tests should go on exercising exactly the same input. For the `kumpel` description the present literals start with "postac kumpel\nmodel models\\postac\\postac.x\npartner\ndefault_faza stoi\n". `DescriptionOf("kumpel")` gives the first two of those lines, each with its line break, and the remaining literals follow unchanged, so the result is the same string. For the chain, with `i` equal to 3, the loop today appends "faza f3\nanimacja stoi\nloop\n". `StandingPhase("f" + std::to_string(3))` returns that same text, and the `setfaza0` line still comes after it.

`StandingPhase` ends right after `loop` and its line break, so whatever a test appends next continues the same phase, as it does now. For `warta` the following literal is "patrol\nset warta_stoi\n", and the `faza obchod` line then opens the next phase. I will say in the function's comment that further keys can follow, because a reader could otherwise take the returned text for a closed unit. The parameter is a `const std::string&`, which accepts both the literals and the name built in the chain's loop.

The table in the repeat-guard test needs one more adjustment. Its `script` member is a `const char*`, which suits literals but not text assembled at run time: a pointer into a temporary string would dangle once the initializer has finished. The member therefore becomes a `std::string` that owns its text. `ReadScript` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a string as well, so the loop over the cases needs no change. The other text members still hold literals and stay pointers.

`kSoldier` is a namespace-scope constant, so I have to consider when it is initialized. It is already a `std::string` built at start-up. The functions it will call use only their arguments, literals and `kModel`, which is `constexpr` and so has its value before any dynamic initialization. No dependency on another file's initialization order arises. The functions only have to be declared before `kSoldier`, which their placement ensures.

I see no need for a new test case, since the behaviour under test is untouched and the existing expectations already cover the scripts. A wrong phase name in the chain would break the comparison with "f" plus the index, and a mistake in the `ping` and `pong` script would change the count of phase changes or the guard's console line. A wrong model line is less certain to be noticed, because the scene makes the bodies from `kModel` itself. That is one more reason to take the path from that constant. The one thing to check by eye is that each line still ends in its line break where literals and function results meet.

@@ -25,15 +25,21 @@
 using phasetest::CountCalls;
 using phasetest::PhaseScene;
 
+// The lines that open a description: its name and the scene's model.
+std::string DescriptionOf(const std::string& name) {
+    return "postac " + name + "\nmodel " + phasetest::kModel + "\n";
+}
+
+// A phase that stands looped; a script may go on with more keys for it.
+std::string StandingPhase(const std::string& name) {
+    return "faza " + name + "\nanimacja stoi\nloop\n";
+}
+
 // An enemy whose default phase stands looped.
-const std::string kSoldier =
-    "postac wrog\n"
-    "model models\\postac\\postac.x\n"
+const std::string kSoldier = DescriptionOf("wrog") +
     "default_faza stoi\n"
-    "socket_weapon bron\n"
-    "faza stoi\n"
-    "animacja stoi\n"
-    "loop\n";
+    "socket_weapon bron\n" +
+    StandingPhase("stoi");
 
 // The entry actions a phase can ask for, by the name each callee notes.
 const char* const kEntryCalls[] = {
@@ -176,11 +182,10 @@
 
 TEST(PhaseEntry, APartnerOnARunOnlyTellsTheClients) {
     PhaseScene scene;
-    scene.ReadScript("postac kumpel\n"
-                     "model models\\postac\\postac.x\n"
+    scene.ReadScript(DescriptionOf("kumpel") +
                      "partner\n"
-                     "default_faza stoi\n"
-                     "faza stoi\nanimacja stoi\nloop\n"
+                     "default_faza stoi\n" +
+                     StandingPhase("stoi") +
                      "faza biegnie\nanimacja dol_idzie\nset pobiegl\n"
                      "faza znika\nself_delete\n");
     MultiTestAccess::SetRole(NetRole::Server);
@@ -270,10 +275,9 @@
 
 TEST(PhaseEntry, APatrolThatCannotSetOffFallsBackToTheDefaultPhase) {
     PhaseScene scene;
-    scene.ReadScript("postac wrog\n"
-                     "model models\\postac\\postac.x\n"
-                     "default_faza warta\n"
-                     "faza warta\nanimacja stoi\nloop\npatrol\nset warta_stoi\n"
+    scene.ReadScript(DescriptionOf("wrog") +
+                     "default_faza warta\n" +
+                     StandingPhase("warta") + "patrol\nset warta_stoi\n"
                      "faza obchod\nanimacja dol_idzie\nloop\npatrol\nset obchod_idzie\n");
     // Without a place on the graph no patrol starts.
     strpostac& c = scene.Character("wrog", "Marek");
@@ -366,8 +370,7 @@
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hide_weapon" : "shown");
         PhaseScene scene;
-        scene.ReadScript(std::string("postac wrog\nmodel models\\postac\\postac.x\n") + (hidden ? "hide_weapon\n" : "") +
-                         "faza stoi\nanimacja stoi\nloop\n");
+        scene.ReadScript(DescriptionOf("wrog") + (hidden ? "hide_weapon\n" : "") + StandingPhase("stoi"));
         strpostac& c = scene.Character("wrog", "Marek");
         ItemInstance* weapon = scene.Arm(c, 0.1f);
         weapon->object->m_nFlags = 0x2;
@@ -433,20 +436,20 @@
 // is dropped at once, with a console line, and the running one finishes.
 TEST(PhaseEntry, PhasesThatKeepChangingPhasesAreCutAtTheFirstRepeat) {
     const struct Case {
-        const char* script;
+        std::string script;
         const char* phase;       // Marek's phase, set by the test
         const char* line;        // the one console line of the guard
         size_t calls;            // phase changes asked for, the dropped one included
         const char* jurek;       // Jurek's phase after it
     } cases[] = {
         // A phase naming its own character.
-        {"postac wrog\nmodel models\\postac\\postac.x\ndefault_faza krzyk\n"
-         "faza krzyk\nanimacja stoi\nloop\nsetfaza0 krzyk Marek\n",
+        {DescriptionOf("wrog") + "default_faza krzyk\n" +
+         StandingPhase("krzyk") + "setfaza0 krzyk Marek\n",
          "krzyk", "SetFaza: faza krzyk u Marek juz sie zaczyna, pomijam", 2, "(none)"},
         // Two characters naming each other.
-        {"postac wrog\nmodel models\\postac\\postac.x\ndefault_faza ping\n"
-         "faza ping\nanimacja stoi\nloop\nsetfaza0 pong Jurek\n"
-         "faza pong\nanimacja stoi\nloop\nsetfaza0 ping Marek\n",
+        {DescriptionOf("wrog") + "default_faza ping\n" +
+         StandingPhase("ping") + "setfaza0 pong Jurek\n" +
+         StandingPhase("pong") + "setfaza0 ping Marek\n",
          "ping", "SetFaza: faza ping u Marek juz sie zaczyna, pomijam", 3, "pong"},
     };
     for (const Case& k : cases) {
@@ -474,10 +477,9 @@
 // wake into the phase it was entering. Nothing of the chain is dropped.
 TEST(PhaseEntry, AChainOfFallbacksGoesOnUntilTheCharacterFallsAsleep) {
     PhaseScene scene;
-    scene.ReadScript("postac wrog\n"
-                     "model models\\postac\\postac.x\n"
-                     "default_faza szuka\n"
-                     "faza szuka\nanimacja stoi\nloop\nestimate_do_gracza\n"
+    scene.ReadScript(DescriptionOf("wrog") +
+                     "default_faza szuka\n" +
+                     StandingPhase("szuka") + "estimate_do_gracza\n"
                      "faza bot_stoi\nbot\nloop\nestimate_do_gracza\n"
                      "faza obchod\nanimacja dol_idzie\nloop\npatrol\n");
     strpostac& c = scene.Character("wrog", "Marek");
@@ -499,9 +501,9 @@
 // at the guard's depth with its own console line.
 TEST(PhaseEntry, AChainOfCharactersStopsAtTheGuardsDepth) {
     constexpr int kLinks = PostacMgrTestAccess::kMaxSetFazaDepth + 2;
-    std::string script = "postac wrog\nmodel models\\postac\\postac.x\ndefault_faza f0\n";
+    std::string script = DescriptionOf("wrog") + "default_faza f0\n";
     for (int i = 0; i < kLinks; ++i) {
-        script += "faza f" + std::to_string(i) + "\nanimacja stoi\nloop\n";
+        script += StandingPhase("f" + std::to_string(i));
         if (i + 1 < kLinks) script += "setfaza0 f" + std::to_string(i + 1) + " c" + std::to_string(i + 1) + "\n";
     }
     PhaseScene scene;
